FrameWith in the New Public Key tests converts the searched row of every recorded frame to a new UTF-8 string until one matches, so its cost grows with the recording. Make the search cheaper per frame, still returning the first matching frame, and report search text that CP437 cannot represent as a test failure.

FrameWith loops over script.Frames() and calls RowText on the requested row of each frame, then runs find on the result. The scripted backend keeps every frame the program presents, and key generation pauses before each digit, so a recording probably holds dozens of frames before or after the one wanted. Each frame examined costs a conversion of 80 cells and a temporary string, although the search text is the same every time.

The cells already hold CP437 bytes, so I convert the search text once with Utf8ToCp437 and run std::search over the row's cells. Caching the converted rows would not help, because a single search looks at each row only once. Scanning from the newest frame could end sooner, but the comment promises the first frame that shows the text, so the order has to stay.

Comparing raw bytes would be slightly too strict: byte 0 shows as a blank, just as byte 32 does. The predicate therefore compares entries of kCp437ToUnicode, where both bytes map to a space. The other risk is that Utf8ToCp437 drops characters CP437 lacks. For "€" the present lines find nothing and return null. With the new lines the converted text is empty, and std::search would match the first frame, so an EXPECT_EQ on the round trip through Cp437ToUtf8 makes the test fail there. Plain text such as the generation notice passes that check unchanged.

For a row that begins with "║", the present code expands cell byte 186 to three UTF-8 bytes in every frame before searching. The new code leaves that cell alone, and a search for "║" becomes the single byte 186, compared through kCp437ToUnicode with each cell until one matches. A search for "please wait" selects the same frame either way. The existing test of the blinking notice should keep pinning the result, since it reads text and attributes from the returned screen. I have no timings, and the saving for one short recording is probably small.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,8 +59,19 @@
   }
   // The first presented frame that shows `utf8` on `row`.
   const Screen* FrameWith(std::string_view utf8, int row) const {
+    // The text is converted once, rather than the row of every frame. A character that CP437 lacks
+    // would be dropped and the rest could match by mistake, so the text must convert back whole.
+    const std::string wanted = Utf8ToCp437(utf8);
+    EXPECT_EQ(Cp437ToUtf8(wanted), utf8);
+    // Glyphs are compared, not bytes, since byte 0 shows as a blank just as byte 32 does.
+    const auto sameGlyph = [](const Cell& cell, char ch) {
+      return kCp437ToUnicode[cell.ch] == kCp437ToUnicode[static_cast<std::uint8_t>(ch)];
+    };
     for (const ScriptedBackend::Frame& frame : script.Frames()) {
-      if (RowText(frame.screen, row).find(utf8) != std::string::npos) return &frame.screen;
+      const auto& cells = frame.screen.cells[row - 1];
+      const auto found =
+          std::search(cells.begin(), cells.end(), wanted.begin(), wanted.end(), sameGlyph);
+      if (found != cells.end()) return &frame.screen;
     }
     // Null when no frame showed the text, so callers assert before they use the result. Otherwise
     // it points into the script's recorded frames and is good only as long as those are kept.
